When an ordinary user runs the ImageSettings tests, a ProgramFolder whose folder is not writable and holds an ImageSet.dat stays behind in the system temporary directory, because the clean-up cannot delete the file and says nothing. The fixture should disappear after use whatever folder mode was asked for, so that repeated runs do not fill the temporary directory, and a test should hold it to that.

Make finishes by setting the program folder to folderMode, and nothing in ProgramFolder gives the write permission back. Clean-up is left to TempFolder, whose destructor calls remove_all with an error code that it ignores. Deleting a file needs write permission on the directory that contains it, so with folderMode 0555 an ordinary user cannot unlink ImageSet.dat, even as the owner of both. The error is swallowed and the temporary directory stays on disk. Root bypasses these permission bits, so the leak does not appear when the tests run as root.

Take fileMode 0644 and folderMode 0555 as an ordinary user. At present remove_all fails on ImageSet.dat, so the file, the program folder and the temporary directory around it all survive. Once the folder goes back to 0755 before the deletion starts, the same call removes all three. With no file and folderMode 0555 the present code already cleans up: removing the empty program folder needs write permission on its parent, not on the folder itself. The leak therefore needs both a file and a folder without write permission.

I want the repair in a destructor of ProgramFolder. A destructor body runs before the members are destroyed, so the chmod takes effect before the TempFolder member starts deleting. It also runs when a test leaves early through a failed ASSERT, which a chmod at the end of a test body would miss. Changing TempFolder would be the wrong level, since it knows nothing of modes, and Make is what takes the permission away. The mode must not be restored any earlier either, because a save has to meet the folder exactly as the test asked for it.

The destructor can ignore the result of chmod. If Make stopped before creating the folder, the call fails harmlessly and there is nothing inside to delete. Under root the folder belongs to another user, but root may still change its mode. The mode of ImageSet.dat does not matter for deletion, so a 0444 file needs no treatment of its own. Declaring a destructor does not affect a plain `ProgramFolder program;`, so tests that use the fixture that way keep working.

Because the failure is silent, it needs a test of its own. The test should build the fixture in an inner scope, confirm that the temporary directory exists and that the folder really has the requested mode, then check after the scope that the directory is gone. Checking existence first matters, because an empty path would otherwise pass as deleted. I would cover a writable folder with a file, an unwritable folder without one, and an unwritable folder with a writable or a read-only file. Only the last two leak today, and only for an ordinary user; under root all four pass either way.

@@ -299,9 +299,41 @@
         // creating the file inside it.
         ASSERT_EQ(chmod(folder.c_str(), folderMode), 0);
     }
+
+    // An ordinary user can't delete a file from a folder of mode 0555, and TempFolder ignores that
+    // error. This body runs before `root` is destroyed, so the folder is writable again by then.
+    ~ProgramFolder() { chmod(folder.c_str(), 0755); }
 };
 
 }  // namespace
+
+// The fixture goes away whatever modes a test asks for. Under root every case passes anyway, since
+// permission bits do not stop root from deleting.
+TEST(ImageSettings, ProgramFolderIsDeletedAfterUse) {
+    struct Case {
+        const char* name;
+        std::optional<mode_t> fileMode;  // none: no file
+        mode_t folderMode;
+    };
+    const Case cases[] = {
+        {"file in a writable folder", 0644, 0755},
+        {"empty folder that is not writable", std::nullopt, 0555},
+        {"writable file in a folder that is not writable", 0644, 0555},
+        {"read-only file in a folder that is not writable", 0444, 0555},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string root;
+        {
+            ProgramFolder program;
+            program.Make(c.fileMode, c.folderMode, "LineType:0\r\n");
+            root = program.root.Path();
+            ASSERT_TRUE(std::filesystem::exists(root));
+            EXPECT_EQ(ModeOf(program.folder), c.folderMode);
+        }
+        EXPECT_FALSE(std::filesystem::exists(root)) << root;
+    }
+}
 
 // An administrator's file keeps its protection and mode; a program folder
 // that users may not write to still has its writable file rewritten; a full
